The TrackCleaner tests show what the cleaner removes when all fifteen clean options are selected, but not which option removed what. If one step took over a file or registry key that belongs to the next one, the report and the recorded order would still look right, while a user who ticked a single box would lose something they meant to keep. For every clean option, the tests should pin its report line and exactly what it removes, both when it is the only one selected and when it is the only one left out.

The weak point is in StepsRunInTheOrderOfTheOptions. It selects everything, runs once, and compares the whole action log with one flat list of twenty entries. That proves the overall order and the overall set of removals. It says nothing about where one option's work ends and the next one's begins, because the log has no marks between steps.

A concrete case shows the gap. The list has history.dat followed by formhistory.dat, signons2.txt and signons3.txt in the profile that Firefox() names. Suppose the history step removed both history.dat and formhistory.dat, and the forms step then found formhistory.dat already gone. The log would hold the same twenty entries in the same order, so the present assertion would pass. A user who selected only history would still lose saved form entries.

The registry has the same problem in a stronger form. The test checks that TypedURLs and IntelliForms are both gone after the full run, and the comment in SetUp admits that this is all that is checked. One step could delete both keys, or the two steps could be swapped, and nothing would fail. Neither key appears in the action log, so the order check does not help either.

What I want is one description per option: its settings key, its report line, the actions it adds to the log, and the registry key it deletes, if any. I put this in a small struct, OptionCase, and a function, OptionCases(), that returns the fifteen descriptions in option order. The log entries are the ones the order test already expects, cut at the boundaries between options. I infer those cuts from the file names and the labels: for instance, formhistory.dat and the signons files go with forms and passwords, and the two downloads files go with the downloads history.

I considered a plain loop in a single test that selects one option after another on the same fixture. That has a hole: an option that wrongly removes something belonging to an earlier one would find it already gone, and the log would probably stay silent. Refilling the fixture between rounds would mean guarding against duplicate URL cache entries. A value-parameterized suite avoids both, since each option gets a fresh fixture with every file, entry and key in place.

The first parameterized test selects one option and runs. With settings::kFirefoxHistory, it expects the report "Firefox History(Firefox 2)     removed" and the single action "firefox: history.dat". In the faulty case above, the log would also hold "firefox: formhistory.dat", and the comparison would fail on that extra element. With settings::kIeUrlCache, it expects no logged action at all, kTypedUrls gone and kIntelliForms still present.

The second test is the mirror image: everything is selected except one option. The expected report and log are built by walking OptionCases() and leaving out the case under test. It catches a step that is carried along by somebody else's selection even though its own box is clear. It also exercises the joining of report lines when the first or the last line is missing. For settings::kIeCache, the report has to begin with the cookies line, with no stray newline before it.

The mirror test has a useful side effect. SelectAll probably walks kCleanOptions, so an option added there later without an entry in OptionCases() would produce a report line that the expected text lacks. I therefore do not need a separate test that compares the table with the option array.

The actions in the table have to be plain text, while the log holds full paths below a temporary folder. The order test handles this today with a local slashes lambda and string concatenation for ff and ns. I move that work into a fixture helper, Actions(), which turns backslashes into '/' and replaces each of the three known folder prefixes with a short name: "firefox: ", "firefox local: " or "netscape: ". The order test then uses the same helper, so both places read the log in one way.

The shortening must not hide anything. Only an entry that starts with "file: " plus one of the exact folder paths and a '/' is shortened, and the remainder is kept whole. A removal anywhere else keeps its full path and cannot match an expected entry. The profile folder and the local cache folder end in the same directory name, but their full prefixes differ, so they get different short names. URL cache and history entries do not start with "file: " and stay as they are.

In the order test, I keep the complete literal list rather than assembling it from OptionCases(). The list then stays an independent statement of the order, so a mistake in the table cannot silently change both. It loses only its path building, and it still has all twenty entries. The two registry checks remain, now written with the constants kTypedUrls and kIntelliForms that SetUp also uses. The comment in SetUp has to change as well, because each key is now tied to its own step.

The same helper lets me sharpen the test for browsers without a usable profile. At present it checks the five report lines and then that a few named files still exist. Comparing Actions() with the two URL cache deletions and the history clearing states the full claim: no file was removed in either skipped profile, whichever file it might be.

For failure messages, a parameterized struct without a printer shows up as raw bytes. A one-line PrintTo that writes the settings key makes a failing case name its option. The lookup works because PrintTo sits in the same namespace as OptionCase. The mirror test compares keys as std::string, so it does not depend on two equal literals sharing an address.

On includes, std::pair, std::ostream, std::string and std::vector are now used directly, so their headers go in. The call to std::back_inserter goes away with the old conversion, and <iterator> goes with it. starts_with needs C++20, which the defaulted comparison operators in the project's headers already require. Nothing outside the tests changes, and no expectation is weakened.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -51,6 +54,52 @@
                                    "Netscape History     removed\n"
                                    "Netscape Forms and passwords     removed\n"
                                    "Netscape Downloads history     removed";
+
+// The registry keys of the typed addresses and of the form entries.
+constexpr const char* kTypedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+constexpr const char* kIntelliForms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+
+// What one clean option does to the tracks that TrackCleanerTest sets up.
+struct OptionCase {
+    const char* key;
+    const char* line;                 // in the report
+    std::vector<std::string> actions; // as TrackCleanerTest::Actions() gives them
+    const char* registryKey = "";     // the key it deletes, if any
+};
+
+// Names the option in the message of a failed test.
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.key; }
+
+// One case for each clean option, in option order.
+std::vector<OptionCase> OptionCases() {
+    return {
+        {settings::kIeCache, "Internet Explorer Cache     removed", {"url cache: delete http://a.example/"}},
+        {settings::kIeCookies, "Internet Explorer Cookies     removed", {"url cache: delete Cookie:ann@a.example/"}},
+        {settings::kIeUrlCache, "Internet Explorer Addresses cache     removed", {}, kTypedUrls},
+        {settings::kIeFormsAndPasswords, "Internet Explorer Forms and passwords     removed", {}, kIntelliForms},
+        {settings::kIeHistory, "Internet Explorer History     removed", {"url history: clear"}},
+        {settings::kFirefoxCache,
+         "Firefox Cache     removed",
+         {"firefox: Cache/ENTRY", "firefox local: cache2/entries/0123ABCD"}},
+        {settings::kFirefoxCookies,
+         "Firefox Cookies     removed",
+         {"firefox: cookies.txt", "firefox: cookies.sqlite"}},
+        {settings::kFirefoxHistory, "Firefox History(Firefox 2)     removed", {"firefox: history.dat"}},
+        {settings::kFirefoxFormsAndPasswords,
+         "Firefox Forms and passwords     removed",
+         {"firefox: formhistory.dat", "firefox: signons2.txt", "firefox: signons3.txt", "firefox: formhistory.sqlite"}},
+        {settings::kFirefoxDownloadsHistory,
+         "Firefox Downloads history     removed",
+         {"firefox: downloads.rdf", "firefox: downloads.sqlite"}},
+        {settings::kNetscapeCache, "Netscape Cache     removed", {"netscape: Cache/a.b"}},
+        {settings::kNetscapeCookies, "Netscape Cookies     removed", {"netscape: cookies.txt"}},
+        {settings::kNetscapeHistory, "Netscape History     removed", {"netscape: history.dat"}},
+        {settings::kNetscapeFormsAndPasswords,
+         "Netscape Forms and passwords     removed",
+         {"netscape: formhistory.dat", "netscape: key3.r7u"}},
+        {settings::kNetscapeDownloadsHistory, "Netscape Downloads history     removed", {"netscape: downloads.rdf"}},
+    };
+}
 
 // The whole command on real profile folders, a real settings file and registry store, and fakes for what
 // Internet Explorer keeps.
@@ -80,9 +129,9 @@
         // One ordinary entry and one cookie entry; the cache and cookies steps each delete their
         // own kind.
         urlCache.Add("Cookie:ann@a.example/", kCookieCacheEntry);
-        registry.CreateKey(RegistryHive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs");
-        // The test checks only that both keys are gone after every option has run.
-        registry.CreateKey(RegistryHive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\IntelliForms");
+        // The addresses step and the forms step each delete their own key.
+        registry.CreateKey(RegistryHive::CurrentUser, kTypedUrls);
+        registry.CreateKey(RegistryHive::CurrentUser, kIntelliForms);
     }
 
     void Select(const char* key, bool on = true) { settings.WriteBool(settings::kCleanOptions, key, on); }
@@ -102,6 +151,28 @@
         // Any number of boxes other than one turns into a count, so an unexpected extra or missing
         // box shows plainly in the comparison.
         return shown.size() == 1 ? shown[0].text : "(" + std::to_string(shown.size()) + " boxes)";
+    }
+
+    // The log with '/' between path parts, since Windows joins with either separator, and with each
+    // browser folder shortened to a name. A removal outside those folders keeps its whole path.
+    std::vector<std::string> Actions() const {
+        const std::pair<std::string, std::string> folders[] = {
+            {"file: " + Firefox() + "/", "firefox: "},
+            {"file: " + FirefoxLocal() + "/", "firefox local: "},
+            {"file: " + Netscape() + "/", "netscape: "},
+        };
+        std::vector<std::string> actions;
+        for (std::string action : log) {
+            std::replace(action.begin(), action.end(), '\\', '/');
+            for (auto [folder, shortName] : folders) {
+                std::replace(folder.begin(), folder.end(), '\\', '/');
+                if (action.starts_with(folder)) {
+                    action.replace(0, folder.size(), shortName);
+                }
+            }
+            actions.push_back(action);
+        }
+        return actions;
     }
 
     TestEnvironment env;
@@ -139,34 +210,63 @@
 TEST_F(TrackCleanerTest, StepsRunInTheOrderOfTheOptions) {
     SelectAll();
     Run();
-    // Windows joins with either separator; the order is what counts here, so '/' alone is compared.
-    const auto slashes = [](std::string path) {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return path;
-    };
-    std::vector<std::string> done;
-    std::transform(log.begin(), log.end(), std::back_inserter(done), slashes);
-    const std::string ff = slashes(Firefox() + "/");
-    const std::string ns = slashes(Netscape() + "/");
     // Internet Explorer's cache and history come first, then the Firefox cache in the profile and
     // in the local folder, then each Firefox single-file option in turn, then Netscape in the same
     // pattern.
     EXPECT_THAT(
-        done,
-        ElementsAre(
-            "url cache: delete http://a.example/", "url cache: delete Cookie:ann@a.example/", "url history: clear",
-            "file: " + ff + "Cache/ENTRY", "file: " + slashes(FirefoxLocal()) + "/cache2/entries/0123ABCD",
-            "file: " + ff + "cookies.txt", "file: " + ff + "cookies.sqlite", "file: " + ff + "history.dat",
-            "file: " + ff + "formhistory.dat", "file: " + ff + "signons2.txt", "file: " + ff + "signons3.txt",
-            "file: " + ff + "formhistory.sqlite", "file: " + ff + "downloads.rdf", "file: " + ff + "downloads.sqlite",
-            "file: " + ns + "Cache/a.b", "file: " + ns + "cookies.txt", "file: " + ns + "history.dat",
-            "file: " + ns + "formhistory.dat", "file: " + ns + "key3.r7u", "file: " + ns + "downloads.rdf"));
-    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs"));
-    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\IntelliForms"));
+        Actions(),
+        ElementsAre("url cache: delete http://a.example/", "url cache: delete Cookie:ann@a.example/",
+                    "url history: clear", "firefox: Cache/ENTRY", "firefox local: cache2/entries/0123ABCD",
+                    "firefox: cookies.txt", "firefox: cookies.sqlite", "firefox: history.dat",
+                    "firefox: formhistory.dat", "firefox: signons2.txt", "firefox: signons3.txt",
+                    "firefox: formhistory.sqlite", "firefox: downloads.rdf", "firefox: downloads.sqlite",
+                    "netscape: Cache/a.b", "netscape: cookies.txt", "netscape: history.dat",
+                    "netscape: formhistory.dat", "netscape: key3.r7u", "netscape: downloads.rdf"));
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, kTypedUrls));
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, kIntelliForms));
     // No step removed anything outside its list.
     EXPECT_TRUE(FileExists(Firefox() + "/prefs.js"));
     EXPECT_TRUE(FileExists(Netscape() + "/prefs.js"));
 }
+
+// Each clean option by itself, on tracks set up afresh: a step that takes over another option's
+// file or key does not show while every option is selected.
+class TrackCleanerOptionTest : public TrackCleanerTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TrackCleanerOptionTest, AloneDoesOnlyItsOwnStep) {
+    const OptionCase& option = GetParam();
+    Select(option.key);
+    Run();
+    EXPECT_EQ(ReportText(), option.line);
+    EXPECT_EQ(Actions(), option.actions);
+    for (const char* key : {kTypedUrls, kIntelliForms}) {
+        const bool own = std::string(key) == option.registryKey;
+        EXPECT_EQ(registry.KeyExists(RegistryHive::CurrentUser, key), !own) << key;
+    }
+}
+
+TEST_P(TrackCleanerOptionTest, SwitchedOffLeavesOutOnlyItsOwnStep) {
+    const OptionCase& option = GetParam();
+    std::string report;
+    std::vector<std::string> actions;
+    for (const OptionCase& other : OptionCases()) {
+        if (std::string(other.key) != option.key) {
+            report += (report.empty() ? "" : "\n") + std::string(other.line);
+            actions.insert(actions.end(), other.actions.begin(), other.actions.end());
+        }
+    }
+    SelectAll();
+    Select(option.key, false);
+    Run();
+    EXPECT_EQ(ReportText(), report);
+    EXPECT_EQ(Actions(), actions);
+    for (const char* key : {kTypedUrls, kIntelliForms}) {
+        const bool own = std::string(key) == option.registryKey;
+        EXPECT_EQ(registry.KeyExists(RegistryHive::CurrentUser, key), own) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, TrackCleanerOptionTest, ::testing::ValuesIn(OptionCases()));
 
 // The Linux ports; on Windows the cache and the history are the system's own.
 #ifndef _WIN32
@@ -219,6 +319,9 @@
                             "Internet Explorer Addresses cache     removed\n"
                             "Internet Explorer Forms and passwords     removed\n"
                             "Internet Explorer History     removed");
+    // No file was removed in either skipped profile.
+    EXPECT_THAT(Actions(), ElementsAre("url cache: delete http://a.example/",
+                                       "url cache: delete Cookie:ann@a.example/", "url history: clear"));
     EXPECT_TRUE(FileExists(Firefox() + "/cookies.txt"));
     EXPECT_TRUE(FileExists(Firefox() + "/Cache/ENTRY"));
     EXPECT_TRUE(FileExists(env.ProgramFolder() + "/rel/cookies.txt"));
